The lsof name fuzz target goes easy on names full of carets. Once the printed text holds more than eight "^" that could start a control byte, it no longer asks that the name be among the readings, and it skips that path in the listing check altogether. decodeName still promises the all-literal reading first, and the all-control reading, for such text. Please have the target hold decodeName, the listing and the in-use snapshot to those two readings for each name, however many carets it has, and to the documented limit of 256 readings. Existing checks must stay.

The target has two places where it stops checking because of carets. In checkName, the requirement that the name is among its readings applies only when caretPairs(text) is at most 8. In the listing loop, a path whose printed form has more than 8 such pairs hits continue, so neither the search in open nor the walk over its folders happens for it.

The cut-off has a good reason. A literal caret prints as itself, so each "^" followed by a suitable character can be read in two ways, and eight independent pairs already give 256 readings. The header of decodeName says that up to 256 readings are all returned, and that beyond this only the all-literal and the all-control reading are. A name that mixes literal carets with control bytes may therefore rightly be absent from a crowded result, and a blanket requirement on the name would be wrong.

The exemption is wider than that contract, though. The two readings that survive the limit are promised for any text, and nothing at these places asks for them. Take a name made of "^A" nine times. Its printed text is the same 18 characters and caretPairs gives 9, so the name check is skipped. If decodeName returned only the reading of nine 0x01 bytes, the loop above would accept it, because that reading prints back to the same text. The listing loop would not look at the path at all.

The mirror case is a name of nine 0x01 bytes. It prints to the same 18 characters, so it is skipped in the same way, and a decoder that returned only the all-literal reading would pass. With the new checks, the text "^A" repeated nine times must give the caret version as the first reading and must also contain the nine control bytes. Both names are then covered, since each of them is one of the two promised readings.

This matters beyond decoding. InUse is built from the paths that openPaths returns, and a folder lookup in it tells whether something inside is open. If a crowded path silently fell out of a listing, its folders would look free although a file in them is open. The fuzz target is the natural place to catch that, yet it currently steps over exactly these inputs.

To ask for the two readings, the target needs its own way to compute them. Comparing the name with the result is not enough, because a mixed name equals neither. I add readingOf, which walks the printed text from left to right and treats carets either all as literal or all as control bytes wherever they can be. It relies on literalAt for everything that is not a control pair: that helper recognises the escapes the header lists and otherwise takes one byte as itself. Taking the expected values from decodeName itself would be shorter, but in checkName it would prove nothing.

The rule for which caret can start a control byte already stands in caretPairs. It excludes the letters H, I, J, L and M, since those control bytes print as backslash escapes, and it accepts "?" for 0xFF. readingOf needs the same rule, so I move it into startsControl and let caretPairs count with it. The bound on the index moves along, so the function is safe at the last character, and the count for any text stays what it is.

Two details of the walk need care. Pairs can overlap: a 0x1E byte followed by "A" prints as "^^A", and reading from the left gives back 0x1E and "A", while the literal reading is the three characters as written. I take "all-control" to mean this left-to-right order, which is the usual way to decode such text; whether decodeName resolves overlaps the same way in crowded text still has to be checked. A caret can also meet a backslash. A 0x1C byte followed by "n" prints as a caret, a backslash and "n", which reads literally as a caret and a newline, and with controls as 0x1C and "n". Both come out right, because the control pair is tried first only when controls is set.

A backslash that starts no escape also has to be handled, since 0x1C followed by an arbitrary character can produce one. literalAt returns it as itself. For the hexadecimal form it accepts only lower-case digits and values from 0x7F up, because lsof prints no smaller byte that way. A looser rule would make the expected reading differ from a correct result on text such as 0x1C followed by "x41".

In checkName I put the new requirements before the conditional one and leave that one untouched. The size must not exceed 256, the first reading must be the all-literal one, and the all-control one must be in the set. All three hold by the header for small texts too, so they need no condition, and they make the order of the readings something the target watches as well. Calling front() needs a non-empty vector; checkName probably refuses an empty result before this point, which I want to confirm.

In the listing loop the continue goes away. For each path I collect the two readings of its printed text, add the path itself when there are at most 8 pairs, and run the existing search and folder walk on each of them. The paths printed there start with "/", and so does every reading of them, so the walk still ends at the root. When the text has no caret pair, the two readings are equal and the work is merely repeated, which is cheap enough not to deserve a special case.

I deliberately leave the threshold of 8 pairs as it is. Overlapping pairs give fewer readings than independent ones, so some texts with 9 pairs still have at most 256 readings, and one could demand the name there too. That would hinge on whether decodeName counts pairs or readings, a question the two promised readings do not depend on. I also do not assert that a crowded text yields exactly two readings, for the same reason.

@@ -1,6 +1,7 @@
 // lsof's name fields: a name printed the way lsof prints it must be among the readings of what it
-// printed, and every reading without a backslash must print back to the same text. A listing of such names gives an
-// in-use snapshot holding each name and all its folders.
+// printed, and every reading without a backslash must print back to the same text. When carets allow too many
+// readings to return them all, the all-literal and the all-control reading must still be there. A listing of such
+// names gives an in-use snapshot holding each of these readings and all its folders.
 #include <algorithm>
 #include <set>
 
@@ -53,14 +54,55 @@
     return at == text.size();
 }
 
+// Whether a "^" stands at this place of the printed text and could start a control byte.
+bool startsControl(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '^') return false;
+    const char next = text[at + 1];
+    return next == '?' || (next > '@' && next <= '_' && std::string_view("HIJLM").find(next) == std::string_view::npos);
+}
+
 // How many "^" in the printed text could start a control byte.
 std::size_t caretPairs(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const char next = text[i + 1];
-        if (text[i] == '^' && (next == '?' || (next > '@' && next <= '_' && std::string_view("HIJLM").find(next) == std::string_view::npos))) ++n;
+        if (startsControl(text, i)) ++n;
     }
     return n;
+}
+
+// The byte that the escape at this place stands for, and the escape's length; anything else, a
+// caret or a backslash that starts no escape included, is one byte standing for itself.
+std::pair<char, std::size_t> literalAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    const std::string_view rest = text.substr(at);
+    if (rest.size() >= 2 && rest[0] == '\\') {
+        const auto letter = std::string_view("\\bfnrt").find(rest[1]);
+        if (letter != std::string_view::npos) return {"\\\b\f\n\r\t"[letter], 2};
+        if (rest[1] == 'x' && rest.size() >= 4) {
+            const auto high = hex.find(rest[2]);
+            const auto low = hex.find(rest[3]);
+            const bool digits = high != std::string_view::npos && low != std::string_view::npos;
+            if (digits && high * 16 + low >= 0x7F) return {static_cast<char>(high * 16 + low), 4};
+        }
+    }
+    return {rest[0], 1};
+}
+
+// The all-control reading of the printed text, taken from the left, or the all-literal one.
+std::string readingOf(std::string_view text, bool controls) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (controls && startsControl(text, at)) {
+            const char next = text[at + 1];
+            out += next == '?' ? '\xff' : static_cast<char>(next - 0x40);
+            at += 2;
+        } else {
+            const auto [byte, length] = literalAt(text, at);
+            out += byte;
+            at += length;
+        }
+    }
+    return out;
 }
 
 void checkName(const std::string& name, bool unsignedChar) {
@@ -75,6 +117,10 @@
         if (reading.find('\\') != std::string::npos) continue;
         require(printsAs(reading, text), "every reading prints back to the same text");
     }
+    require(readings.size() <= 256, "no more than 256 readings are returned");
+    // These two are returned however many carets the text holds.
+    require(readings.front() == readingOf(text, false), "the all-literal reading comes first");
+    require(distinct.contains(readingOf(text, true)), "the all-control reading is among the readings");
     if (caretPairs(text) <= 8) require(distinct.contains(name), "the name is among its readings");
 }
 
@@ -98,17 +144,22 @@
         rest.remove_prefix(cut + 1);
     }
 
-    // The listing's paths: each name, in use with every folder above it.
+    // The listing's paths: each name's all-literal and all-control reading, and the name itself unless
+    // its carets are too many, in use with every folder above them.
     const auto open = corvale::lsof::openPaths(listing);
     const corvale::InUse inUse(open, true);
     for (const auto& path : paths) {
-        if (caretPairs(printed(path, unsignedChar)) > 8) continue;
-        require(std::find(open.begin(), open.end(), path) != open.end(), "the listing gives every name");
-        // The path and every path cut at its last "/" down to the root.
-        for (std::string folder = path; folder != "/";) {
-            require(inUse.folders.contains(folder), "every folder of an open file is in use");
-            const auto slash = folder.rfind('/');
-            folder = slash == 0 ? "/" : folder.substr(0, slash);
+        const std::string text = printed(path, unsignedChar);
+        std::vector<std::string> expected = {readingOf(text, false), readingOf(text, true)};
+        if (caretPairs(text) <= 8) expected.push_back(path);
+        for (const auto& reading : expected) {
+            require(std::find(open.begin(), open.end(), reading) != open.end(), "the listing gives every expected reading");
+            // The reading and every path cut at its last "/" down to the root.
+            for (std::string folder = reading; folder != "/";) {
+                require(inUse.folders.contains(folder), "every folder of an open file is in use");
+                const auto slash = folder.rfind('/');
+                folder = slash == 0 ? "/" : folder.substr(0, slash);
+            }
         }
     }
     require(!inUse.folders.contains("/"), "the root is never in use");
